After a sleep or a clock jump, one tick can catch up on both a short reminder and the prayer time it announces. The user is then told that a prayer is coming when it has already begun. For sunrise, they are told that Fajr is about to end when it has already ended. A reminder should not be due once the time it announces has come, including at that exact moment. Reminders delivered late while their time is still ahead should still come through, and the prayer times' own alerts should stay as they are.

AlertsDue treats a reminder and a prayer time alike. The consider lambda subtracts the reminder minutes from the day's minute and turns the result into a moment. It appends an AlertDue when that moment is after the last tick, at or before now, and no earlier than latest, which is now minus kLateAlertMinutes. That constant is 5. Nothing in the condition looks at the time the reminder is about, so a reminder can pass all three comparisons although that time has already come.

The grace period makes sense for a prayer time, because "it is time for Dhuhr" is still useful a few minutes late. A reminder is different, because it makes a claim about the future. If it is three minutes ahead of its prayer and the tick is four minutes late for it, the claim is false. This needs a single tick that covers both the reminder's moment and the prayer time. Closely spaced ticks do not do that, but waking from sleep or moving the clock forward does.

Take Dhuhr at 12:20 with a reminder of 3 minutes, a last tick at 12:10 and now at 12:21. The reminder's moment is 12:17 and latest is 12:16, so the present lines return two items: the reminder at 12:17 and the prayer at 12:20. With the new check, 12:20 is at or before 12:21, so the reminder is skipped and only the prayer at 12:20 comes back. If now is 12:19 instead, Dhuhr is still ahead and the reminder is returned under both versions, two minutes late but still worth giving.

Sunrise is the worse case, because the loop over kFivePrayers gives it no alert of its own to correct the impression. With Sunrise at 06:00, a reminder of 2 minutes, a last tick at 05:50 and now at 06:01, the present code returns one item, at 05:58. That item is worded as the coming end of Fajr, although Fajr ended a minute earlier. The new code returns an empty list. Silence is right here, since the warning can no longer be acted on.

The affected range is narrow. A reminder of 6 minutes or more is already older than latest by the time its prayer arrives, so the existing bound drops it. Reminders of 1 to 4 minutes are affected whenever a tick lands in the overlap. A reminder of exactly 5 minutes is affected only when now falls exactly on the prayer time, because the comparison with latest is inclusive. I also treat that exact moment as come, since the prayer itself is owed by the same tick and "in 5 min" is no longer true.

I considered shortening the grace period for all reminders, or setting it to zero. That would lose the 12:19 case above, where a late reminder is still helpful. Capping the grace period at the reminder's own minutes would give nearly the same result, but it would hide the reason inside arithmetic on latest. Asking directly whether the announced time has come states the rule as a reader would. It also belongs in AlertsDue and not in the window that shows the notification, because that caller handles one AlertDue at a time and every user of the list should get the same answer.

No prayer alert is lost through this. If a reminder would have been owed but its prayer has come, the prayer time is later than the reminder's moment, so it is also after the last tick and within the grace period. The same tick therefore still owes it when it is one of the five. The caller shows a prayer time according to alertOf and a reminder as a notification, so a user who has silenced that prayer now sees nothing in this situation. I accept that, because the alternative is a false message.

Two questions are now asked about the same pair of clock readings: whether a moment has come, and whether the tick owes it. I put both on a small TickSpan struct in the anonymous namespace, which holds after and upto. The explanations of the exclusive and inclusive ends and of the 11:55 example move there with the comparisons. The guard against a tick that did not move forward can then compare the same two readings instead of computing them again, and it still returns an empty list for invalid or backward input.

One limit remains. A reminder that is late but still ahead of its time keeps its configured minutesBefore, so its wording can overstate the minutes left. AlertDue has no field for the remaining time, and changing what minutesBefore means could upset callers, so I leave that alone.

Tests should pin down the 12:19, 12:20 and 12:21 ticks for the 3-minute Dhuhr reminder, expecting the reminder alone, then the prayer alone, then the prayer alone again. The Sunrise case should expect an empty list at 06:01. A case across midnight is also worth having: a Fajr at minute 2 with a 3-minute reminder has its reminder at 23:59 the evening before, and a tick from 23:50 to 00:03 should owe only Fajr.

@@ -2,8 +2,9 @@
  * Stores and reads alert choices as text, picks which prayer times and reminders fall due between
  * two clock ticks, and words the notification for each of them. AlertsDue shifts each day's times
  * back by their reminder minutes and keeps those after the last tick, at or before now and no
- * older than kLateAlertMinutes, in time order. AlertTitle and AlertText then word one item,
- * turning Friday's Dhuhr into Jumu'ah and Sunrise's reminder into the end of Fajr.
+ * older than kLateAlertMinutes, in time order; a reminder is let go once the time it announces
+ * has come. AlertTitle and AlertText then word one item, turning Friday's Dhuhr into Jumu'ah and
+ * Sunrise's reminder into the end of Fajr.
  */
 #include "core/prayer/prayeralerts.h"
 
@@ -49,6 +50,29 @@
 {
     return QDateTime(moment.date(), moment.time(), Qt::UTC);
 }
+
+// What one clock tick answers for, in clock readings: the moments after the last tick and at or
+// before now.
+struct TickSpan {
+    QDateTime after;
+    QDateTime upto;
+
+    // Whether `moment` is no longer ahead at this tick, however long ago it fell.
+    bool hasCome(const QDateTime &moment) const
+    {
+        return moment <= upto;
+    }
+
+    // `after` is exclusive and `upto` inclusive, so a moment that falls exactly on a tick is owed
+    // once, by the tick that reaches it.
+    bool owes(const QDateTime &moment) const
+    {
+        // With `upto` at 12:00 and kLateAlertMinutes at 5, a moment at 11:55 is still owed and one
+        // at 11:54 is dropped.
+        const QDateTime oldest = upto.addSecs(-60 * kLateAlertMinutes);
+        return moment > after && hasCome(moment) && moment >= oldest;
+    }
+};
 
 QDateTime momentOf(const QDate &day, int minute)
 {
@@ -134,30 +158,30 @@
                           const QDateTime &last, const QDateTime &now)
 {
     QList<AlertDue> due;
+    const TickSpan tick{clockReading(last), clockReading(now)};
     // A tick that did not move forward, compared as clock readings, owes nothing, so a clock set
     // back does not repeat alerts.
-    if (!last.isValid() || !now.isValid() || clockReading(now) <= clockReading(last))
+    if (!last.isValid() || !now.isValid() || tick.upto <= tick.after)
         return due;
-    const QDateTime after = clockReading(last);
-    const QDateTime upto = clockReading(now);
-    // With now at 12:00 and kLateAlertMinutes at 5, a time at 11:55 is still owed and one at 11:54
-    // is dropped.
-    const QDateTime latest = upto.addSecs(-60 * kLateAlertMinutes);
     const auto consider = [&](const PrayerDay &day, Prayer prayer, int before) {
         const std::optional<int> minute = day.at(prayer);
         if (!minute)
             return;
+        // A reminder speaks of a time still ahead. One shorter than the lateness allowed can be
+        // reached only after that time has come, and would then announce what is already here: a
+        // prayer's own alert is owed instead, and for Sunrise nothing is.
+        if (before > 0 && tick.hasCome(momentOf(day.date, *minute)))
+            return;
         const QDateTime at = momentOf(day.date, *minute - before);
-        // `after` is exclusive and `upto` inclusive, so a moment that falls exactly on a tick is
-        // owed once, by the tick that reaches it.
-        if (at > after && at <= upto && at >= latest)
+        if (tick.owes(at))
             due.append({prayer, before, day.date, at});
     };
     for (const PrayerDay &day : days) {
         if (!day.date.isValid())
             continue;
         for (const Prayer prayer : kDayTimes) {
-            // Reminders cover all six times, Sunrise included; a reminder of 0 minutes is off.
+            // Reminders cover all six times, Sunrise included; a reminder of 0 minutes is off, and
+            // consider() drops one whose time has already come.
             if (const int before = reminderMinutes[static_cast<int>(prayer)]; before > 0)
                 consider(day, prayer, before);
         }
